The PDF report tests only look at a report written to a path. The same report is also handed over as bytes for the composer and can be written to an open device, and these tests check neither, so a fault there would go unnoticed. Please check that the long report, the week report and an empty one read back as the same pages whichever way they are produced. The tests should also cover a report written over an earlier one, and a report that cannot be written, which must give a reason and leave nothing at the path.

The fixture has one way of getting at a report. `pagesOf` builds a `ReportPdf`, calls `writeFile` with a path in the temporary folder, expects success, and reads the pages back with `pdfPages`. What these tests know about the report's text and page count is therefore knowledge about `writeFile`.

`ReportPdf` offers two more ways out. `bytes()` returns the whole document for the composer, and `write` puts it into any `QIODevice`. Its header also promises that `writeFile` works through a temporary file and leaves nothing half written at the path. A doctor is likely to receive the report as an attachment, so the bytes matter as much as the file does.

The three methods probably share the same layout code, so today they most likely agree. But that is an inference, and it is what a test should hold in place. If somebody changes how `bytes()` collects its data, for example by reading a buffer before the document is finished, the present tests stay green while the attachment is a truncated PDF.

One option is to copy the existing assertions into separate tests for bytes and device. That doubles the row and header checks for no gain, because the file version is already examined in detail. It is enough to show that the other outputs read back as identical pages. Whatever holds for the text of the file's pages then holds for the others too.

So I give `pagesOf` a choice of output, with the file as the default. The parameter goes last, after `pageCount`, so a call that passes two or three arguments still goes through `writeFile` as before. For the other two outputs the document ends up in a `QByteArray`, either from a `QBuffer` passed to `write` or straight from `bytes()`. It is then saved with a plain `QFile` so that `pdfPages` can read it from a path.

On that branch I also expect the data to begin with `%PDF-`. An empty or garbled array would make the text extraction fail as well, but then the message would only say that the pages differ. The signature check points straight at the document. The saved file has to be closed before the external program reads it, and keeping the `QFile` inside the `else` block takes care of that.

The comparison lives in a helper that takes the content and the pages already read from the file. It first asserts that those pages are not empty. `pdfPages` returns an empty list when the extraction fails, and two failed extractions would otherwise compare as equal. It also expects `pageCount()` to match the number of pages read, since a caller may ask for that number after any kind of write.

Comparing the raw PDF bytes would be stricter, but it would be wrong here. A PDF normally carries metadata such as a creation date or an identifier, and these can differ between two writes of the same content. The page text depends on the content and the layout, and the helper receives one `ReportContent` that all the documents are made from, so equal text is a fair demand.

Take the long report, gathered for 2026-09-01 to 2026-11-30. Under the present lines it is written once to `long.pdf`, must have at least 4 pages, and the number of pages read must equal `pageCount`. Under the new lines those two assertions remain, and the report is then produced through a device and as bytes. If the file reads back as 6 pages, each of the others must give the same 6 page texts and report 6 from `pageCount()`. A `bytes()` that lost the last page passes today and fails then.

The week report goes through the same helper because its content comes from `forWeek` instead of `gather`. For that I keep the content and the pages in variables where they are currently temporaries in one chained expression. The `text` that the sentence about 140/88 is searched in is still the joined and simplified text of `week.pdf`.

Replacing an earlier report deserves its own case. I write a report with the reading of 2026-11-03 to `same.pdf` and make sure that a row is there. Then I write the empty period 2026-12-01 to 2026-12-07 to the same name. The result must contain `emptyText()` and no row. The folder must hold exactly one entry matching `same.pdf*`, which would catch a temporary file left beside the report if its name starts with the report's name. The empty content also goes through the comparison helper, so the shortest kind of report is covered as well.

For the failing write I need a path that cannot work on any machine. A read-only folder is unreliable, because a test run as root can write there anyway. A folder that is merely missing could be created by a helpful implementation. So I make `blocked` a regular file and aim at `blocked/report.pdf`, which no process can create while `blocked` is a file.

In that case `writeFile` must return false, fill in `why`, and leave nothing at the path. I call it a second time without the error pointer, because that argument defaults to null and the failure branch is where a missing check would crash. After that the same object must still deliver its document through `bytes()`, with at least one page counted. A person who cannot save the report should still be able to send it. These expectations follow from what the header of `ReportPdf` documents, but the exact wording of the reason is not promised there, so I only ask that it is not empty.

Beyond that, `QBuffer` and `QDir` need includes next to `QFile`, both from the Qt core module that the tests already use. The comment at the top describes the tests as writing to a file and reading that back, so it has to mention the other outputs and the two new cases. The price is a longer run, since the compared reports are laid out and extracted two more times each. I accept that for three contents, and I leave the other tests on the file alone because their subject is the text and not the way out.

@@ -3,7 +3,9 @@
  * reading each page's text back with `pdfPages`. The regular expressions then check that every
  * reading row appears exactly once, pages are numbered "n / m", each page with rows repeats the
  * table header, and the running head stays on its own first line. Other tests check that an empty
- * period and a home week are described in words. The last test checks the `ReportWeekText`
+ * period and a home week are described in words. The report written to a device or taken as bytes
+ * must read back as the same pages as the file; a report replaces an earlier one at its path, and
+ * a failed write says why and leaves nothing there. The last test checks the `ReportWeekText`
  * sentences directly on a hand-built `WeekEvaluation`.
  */
 #include "ReportRig.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -35,15 +39,48 @@
 
 class ReportPdfTest : public ReportRig {
 protected:
-    // Writes the report and reads its pages back.
-    QStringList pagesOf(ReportContent content, const char *name, int *pageCount = nullptr)
+    // The ways a report leaves `ReportPdf`: `writeFile`, `write` and `bytes`.
+    enum class Output { File, Device, Bytes };
+
+    // Writes the report through the given output and reads its pages back.
+    QStringList pagesOf(ReportContent content, const char *name, int *pageCount = nullptr,
+                        Output output = Output::File)
     {
         ReportPdf pdf(std::move(content));
-        QString why;
-        EXPECT_TRUE(pdf.writeFile(file(name), &why)) << why.toStdString();
+        if (output == Output::File) {
+            QString why;
+            EXPECT_TRUE(pdf.writeFile(file(name), &why)) << why.toStdString();
+        } else {
+            QByteArray document;
+            if (output == Output::Device) {
+                QBuffer device(&document);
+                EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+                EXPECT_TRUE(pdf.write(device));
+            } else {
+                document = pdf.bytes();
+            }
+            EXPECT_TRUE(document.startsWith("%PDF-"));
+            // pdftotext reads from a path, so the document is saved as it is.
+            QFile saved(file(name));
+            EXPECT_TRUE(saved.open(QIODevice::WriteOnly)) << saved.errorString().toStdString();
+            EXPECT_EQ(saved.write(document), document.size());
+        }
         if (pageCount)
             *pageCount = pdf.pageCount();
         return pdfPages(file(name));
+    }
+    // The report written to a device and taken as bytes reads back as the pages of its file.
+    void expectSamePagesFromOtherOutputs(const ReportContent &content, const QStringList &filePages)
+    {
+        // Two failed extractions would compare equal.
+        ASSERT_FALSE(filePages.isEmpty());
+        for (const Output output : {Output::Device, Output::Bytes}) {
+            SCOPED_TRACE(output == Output::Device ? "written to a device" : "taken as bytes");
+            int pageCount = 0;
+            const QStringList pages = pagesOf(content, "other-output.pdf", &pageCount, output);
+            EXPECT_TRUE(pages == filePages) << pages.join(QChar('\n')).toStdString();
+            EXPECT_EQ(pageCount, filePages.size());
+        }
     }
     ReportPeriod period(const char *from, const char *to)
     {
@@ -79,11 +116,12 @@
     add("2026-09-10", "08:00:00", 199, 119, 99, 1); // another user's, never shown
 
     int pageCount = 0;
-    const QStringList pages =
-        pagesOf(ReportContent::gather(db, alerts, 0, period("2026-09-01", "2026-11-30"), clock), "long.pdf",
-                &pageCount);
+    const ReportContent content =
+        ReportContent::gather(db, alerts, 0, period("2026-09-01", "2026-11-30"), clock);
+    const QStringList pages = pagesOf(content, "long.pdf", &pageCount);
     ASSERT_GE(pageCount, 4);
     ASSERT_EQ(pages.size(), pageCount);
+    expectSamePagesFromOtherOutputs(content, pages);
 
     std::map<std::string, int> seen;
     bool tableStarted = false;
@@ -185,9 +223,10 @@
     const std::optional<WeekEvaluation> week = evaluateLatestWeek(db, 0, clock);
     ASSERT_TRUE(week && week->hasResult);
 
-    const QString text = pagesOf(ReportContent::forWeek(db, alerts, 0, *week, clock), "week.pdf")
-                             .join(QChar('\n'))
-                             .simplified();
+    const ReportContent content = ReportContent::forWeek(db, alerts, 0, *week, clock);
+    const QStringList pages = pagesOf(content, "week.pdf");
+    expectSamePagesFromOtherOutputs(content, pages);
+    const QString text = pages.join(QChar('\n')).simplified();
     EXPECT_TRUE(
         text.contains(QStringLiteral("Your home average 140/88 is above the home threshold 135/85 your "
                                      "doctor uses. Show this report to your doctor.")))
@@ -196,6 +235,46 @@
     // The period report over the same days carries the week's result too; one before the week does not.
     EXPECT_TRUE(ReportContent::gather(db, alerts, 0, period("2026-11-01", "2026-11-30"), clock).week);
     EXPECT_FALSE(ReportContent::gather(db, alerts, 0, period("2026-11-01", "2026-11-22"), clock).week);
+}
+
+TEST_F(ReportPdfTest, AReportWrittenOverAnEarlierOneReplacesItWhole)
+{
+    add("2026-11-03", "08:00:00", 130, 85, 70);
+    const QStringList earlier = pagesOf(
+        ReportContent::gather(db, alerts, 0, period("2026-11-01", "2026-11-30"), clock), "same.pdf");
+    ASSERT_TRUE(kRow.match(earlier.join(QChar('\n'))).hasMatch());
+
+    const ReportContent empty =
+        ReportContent::gather(db, alerts, 0, period("2026-12-01", "2026-12-07"), clock);
+    const QStringList pages = pagesOf(empty, "same.pdf");
+    const QString text = pages.join(QChar('\n'));
+    EXPECT_TRUE(text.simplified().contains(ReportPdf::emptyText())) << text.toStdString();
+    EXPECT_FALSE(kRow.match(text).hasMatch());
+    // No temporary file stays beside the report.
+    const QDir folder(QString::fromStdString(dir.path()));
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("same.pdf*")}).size(), 1);
+    expectSamePagesFromOtherOutputs(empty, pages);
+}
+
+TEST_F(ReportPdfTest, AReportThatCannotBeWrittenSaysWhyAndLeavesNothingAtThePath)
+{
+    add("2026-11-03", "08:00:00", 130, 85, 70);
+    // A plain file stands where the path needs a folder, so nobody can write there, not even root.
+    QFile blocker(file("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = file("blocked/report.pdf");
+
+    ReportPdf pdf(ReportContent::gather(db, alerts, 0, period("2026-11-01", "2026-11-30"), clock));
+    QString why;
+    EXPECT_FALSE(pdf.writeFile(path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // The reason is optional for the caller.
+    EXPECT_FALSE(pdf.writeFile(path));
+    // The same report can still be handed over as bytes.
+    EXPECT_TRUE(pdf.bytes().startsWith("%PDF-"));
+    EXPECT_GE(pdf.pageCount(), 1);
 }
 
 TEST(ReportWeekTextTest, TheThresholdItselfCountsAsReachedAndTheWordsSayWhich)
